The attribute store has three modes, but the shared store tests run in only two of them: `automatic` and `sidecar_only`. `xattr_only` is never exercised there, so a regression in it would pass unnoticed. Run the same tests in that mode too, skipping where the filesystem has no user xattrs. In every mode, also check that the bits set through the server land in the place that mode uses and not in the other, and that an interrupted set-attributes that was clearing read-only is completed after a restart. Existing test names must stay as they are.

`AttrStoreMode` declares three values: `automatic`, `xattr_only` and `sidecar_only`. The instantiation of `AttrStoreModes` passes only `automatic` and `sidecar_only` to `::testing::Values`, so the parameterised cases never start a server with `xattr_only`. That mode is a real setting of `ServerOptions::attr_store`, and a fault peculiar to it would go unnoticed by these cases.

The fixture is already built for this. `SetUp` copies `GetParam()` into the options, keeps them in `opt` for later restarts, and starts the server. Adding the third value to the instantiation is therefore the natural way in, and it is better than a separate fixture for `xattr_only`, which would either repeat the cases or cover fewer of them.

The one obstacle is the filesystem. `automatic` can fall back to the sidecar where user xattrs are unsupported, but `xattr_only` has no fallback, so its cases cannot succeed there. The share is a temporary directory under `/tmp`, and whether that takes user xattrs depends on the machine. The mode therefore has to be skipped on such a filesystem, not reported as a failure. `GTEST_SKIP` in `SetUp` does this: it returns before the server starts, and the body of the case is not run.

The file already has a probe for this question: the test of the automatic store sets `user.probe` on `X.TXT` and skips when `setxattr` fails. I move that call into `user_xattrs`, which takes a path, so that the fixture and the existing test ask in the same way. The existing test still probes `X.TXT`, and its skip message is unchanged. The fixture probes the share directory itself, because no file exists yet at that point. It does so before the server starts, so the server never sees the probe as a change.

Running the existing cases in one more mode says that the bits can be read back, but not where they went. An `xattr_only` server that quietly wrote a sidecar could still return the right attributes. The difference between the modes is precisely the place, so I want a check on the raw storage. The fixture remembers in `in_xattr` which place applies: false for `sidecar_only`, and otherwise the result of the probe. For `automatic` this gives the extended attribute where it is supported and the sidecar where it is not, so one expectation serves all three modes.

`expect_stored` then looks at both places. With `in_xattr` true, `getxattr` must return 1 byte equal to the expected bits, and the sidecar must not exist. With `in_xattr` false, `getxattr` must fail, and the sidecar must hold exactly one record for the file. The comparison covers the whole sidecar, so the helper suits only a directory with a single recorded file. Both new cases are arranged that way, and the comment on the helper says so.

For example, `BitsAreKeptInThePlaceOfTheMode` sets `attr_hidden`, which is 0x02, on `F.TXT`. In the `xattr_only` mode the byte in `user.dosattrib` must be 0x02 and `.dosattrib` must be absent. In the `sidecar_only` mode the sidecar must be the byte 0x02, the text `F.TXT` and a NUL, 7 bytes in all. The case then sets `attr_system | attr_archive`, which is 0x24, and expects that value in the same place. The second step shows that an existing value is replaced, and that the sidecar gains no second record for the same name.

The other gap concerns the pending mark. The header of the store describes a set-attributes that changes permissions and bits together: the bits are stored first with `attr_pending_mark`, then the permissions change, then the bits are stored again unmarked. The existing crash example writes a sidecar record with `attr_hidden | attr_pending_mark | attr_pending_read_only`, which is 0x83, so it covers a crash while read-only was being set, and only in the sidecar. The opposite direction is not covered by that record.

`InterruptedClearOfReadOnlyIsFinished` covers the opposite direction in each mode. It stores 0x82 for `G.TXT`, that is, hidden with the mark but without the wanted read-only bit, and gives the file mode 0444. This is the state that a crash leaves between the first two steps when read-only is being cleared. After a restart, `getattr` must report 0x02, the owner's write permission must be back, and the stored byte must be 0x02 without the mark. A server that ignored the mark would report read-only as well, and one that fixed only its answer would fail the checks on the host.

The order of preparation matters here. For a process that is not root, Linux refuses to set a user xattr on a file that it has no write permission for. The test therefore stores the marked byte first and changes the mode afterwards. The reverse order would pass as root and fail for an ordinary user, so I state the reason in a comment.

The same rule is why I leave the setting direction out of the new parameterised case. Finishing that direction removes the write permission before the unmarked bits are stored, and how the server stores an xattr on a file that is by then read-only still has to be checked in the store itself. I do not want an expectation that depends on the user who runs the tests. When read-only is cleared, the permission returns before the final store, so that question does not arise.

Preparing the crash state needs a sidecar record, and checking the result needs one too. The existing crash example assembles such a record by hand in a `std::string`, byte by byte. I put the layout into `sidecar_record` and use it there as well, so it is written down once for these uses. The bytes are the same as before: 0x83, `G.TXT` and a NUL. The final `'\0'` is appended as a single character, so it is part of the string and `dir.write` puts it into the file.

The names of the instantiated cases deserve care, because somebody may select them with a filter. `automatic` keeps the suffix `xattr`, and `sidecar_only` keeps `sidecar`, although `automatic` would arguably be a clearer name for the first now. The new mode gets `xattr_only`, which contains only letters and an underscore and differs from the other two. The comment at the top of the file should also mention that the modes share their cases.

What the tests should pin down is then clear: the third mode passes every shared case, each mode stores its bits in its own place, and an interrupted clearing of read-only is completed on the host and in the store. No expectation that exists today is dropped. On a filesystem without user xattrs, the `xattr_only` cases are reported as skipped, while `automatic` goes through the same checks against the sidecar.

@@ -1,6 +1,7 @@
 // Hidden and system bits survive a restart, in the extended attribute and in
 // the sidecar used where user xattrs are unsupported; the sidecar stays
-// invisible, follows renames and does not keep a directory from going.
+// invisible, follows renames and does not keep a directory from going. Every
+// store mode runs the same cases and keeps the bits in its own place only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -17,16 +18,59 @@
 
 const std::string all11 = "???????????";
 
+// Whether user xattrs can be set on `path`; leaves "user.probe" on it if so.
+bool user_xattrs(const std::string& path)
+{
+    char probe = 0;
+    return setxattr(path.c_str(), "user.probe", &probe, 1, 0) == 0;
+}
+
+// One record of the sidecar: bits, host name, NUL.
+std::string sidecar_record(uint8_t bits, const std::string& name)
+{
+    return std::string(1, static_cast<char>(bits)) + name + '\0';
+}
+
 class AttrStoreModes : public ServerTest, public ::testing::WithParamInterface<AttrStoreMode> {
 protected:
     void SetUp() override
     {
         ServerOptions o;
         o.attr_store = GetParam();
+        in_xattr = o.attr_store != AttrStoreMode::sidecar_only && user_xattrs(dir.path);
+        // This mode has no sidecar to fall back on.
+        if (o.attr_store == AttrStoreMode::xattr_only && !in_xattr)
+            GTEST_SKIP() << "user xattrs unsupported on " << dir.path;
         opt = o;
         start(opt);
     }
+    // Stores a raw byte for a file in the share's root, behind the server's
+    // back, where this mode keeps it. Replaces the whole sidecar.
+    void plant(const std::string& name, uint8_t bits)
+    {
+        if (in_xattr) {
+            ASSERT_EQ(setxattr(dir.at(name).c_str(), attr_xattr_name, &bits, 1, 0), 0);
+        } else {
+            dir.write(attr_sidecar_name, sidecar_record(bits, name));
+        }
+    }
+    // The raw byte is stored where this mode keeps it and not in the other
+    // place. The file must be the only one in the root with stored bits.
+    void expect_stored(const std::string& name, uint8_t bits)
+    {
+        uint8_t stored = 0;
+        ssize_t n = getxattr(dir.at(name).c_str(), attr_xattr_name, &stored, 1);
+        if (in_xattr) {
+            EXPECT_EQ(n, 1);
+            EXPECT_EQ(stored, bits);
+            EXPECT_FALSE(dir.exists(attr_sidecar_name));
+        } else {
+            EXPECT_LT(n, 0);
+            EXPECT_EQ(dir.read(attr_sidecar_name), sidecar_record(bits, name));
+        }
+    }
     ServerOptions opt;
+    bool in_xattr = false; // the bits belong in the extended attribute, not the sidecar
 };
 
 TEST_P(AttrStoreModes, HiddenAndSystemSurviveARestart)
@@ -76,17 +120,48 @@
     EXPECT_EQ(c->list("\\*.*", attr_hidden | attr_system, all11), std::vector<std::string>{fcb("LINK.TXT")});
 }
 
+TEST_P(AttrStoreModes, BitsAreKeptInThePlaceOfTheMode)
+{
+    dir.write("F.TXT", "f");
+    ASSERT_EQ(c->setattr(attr_hidden, "\\F.TXT"), 0);
+    expect_stored("F.TXT", attr_hidden);
+    // New bits replace the old ones in the same place.
+    ASSERT_EQ(c->setattr(attr_system | attr_archive, "\\F.TXT"), 0);
+    expect_stored("F.TXT", attr_system | attr_archive);
+}
+
+// A crash while read-only was being cleared leaves the marked bits stored
+// and the old permissions in place; the next server completes the change.
+TEST_P(AttrStoreModes, InterruptedClearOfReadOnlyIsFinished)
+{
+    dir.write("G.TXT", "g");
+    // The bits go first: a user xattr cannot be set on a file without write
+    // permission, except by root.
+    plant("G.TXT", attr_hidden | attr_pending_mark);
+    ASSERT_EQ(chmod(dir.at("G.TXT").c_str(), 0444), 0);
+    start(opt);
+    EXPECT_EQ(c->getattr("\\G.TXT").attr, attr_hidden);
+    struct stat st;
+    ASSERT_EQ(stat(dir.at("G.TXT").c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+    expect_stored("G.TXT", attr_hidden);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Stores, AttrStoreModes,
-                         ::testing::Values(AttrStoreMode::automatic, AttrStoreMode::sidecar_only),
-                         [](const auto& info) { return info.param == AttrStoreMode::automatic ? "xattr" : "sidecar"; });
+                         ::testing::Values(AttrStoreMode::automatic, AttrStoreMode::xattr_only,
+                                           AttrStoreMode::sidecar_only),
+                         [](const auto& info) {
+                             return info.param == AttrStoreMode::automatic    ? "xattr"
+                                    : info.param == AttrStoreMode::xattr_only ? "xattr_only"
+                                                                              : "sidecar";
+                         });
 // clang-format on
 
 TEST_F(ServerTest, AutomaticStoreUsesExtendedAttributeWhereSupported)
 {
     dir.write("X.TXT", "x");
-    char probe = 0;
-    if (setxattr(dir.at("X.TXT").c_str(), "user.probe", &probe, 1, 0) != 0)
+    if (!user_xattrs(dir.at("X.TXT")))
         GTEST_SKIP() << "user xattrs unsupported on " << dir.path;
     ASSERT_EQ(c->setattr(attr_hidden, "\\X.TXT"), 0);
     uint8_t stored = 0;
@@ -145,14 +220,9 @@
     EXPECT_EQ(c->getattr("\\F.TXT").attr, attr_archive);
     rmdir(dir.at(attr_sidecar_tmp).c_str());
 
-    // A crash after the marked bits were stored, before the permissions:
-    // record = bits, host name, NUL.
+    // A crash after the marked bits were stored, before the permissions.
     dir.write("G.TXT", "g");
-    std::string record;
-    record += static_cast<char>(attr_hidden | attr_pending_mark | attr_pending_read_only);
-    record += "G.TXT";
-    record += '\0';
-    dir.write(attr_sidecar_name, record);
+    dir.write(attr_sidecar_name, sidecar_record(attr_hidden | attr_pending_mark | attr_pending_read_only, "G.TXT"));
     ServerOptions o;
     o.attr_store = AttrStoreMode::sidecar_only;
     start(o);
